The instance list tests check which columns the model reports as changed, but not the rows. They also read cell contents straight from the model. A cell that changes without a correct change notice therefore passes, although on screen it would keep its old text, icon, box or colour. I want the tests to fail when a view relying on the model's notices would show something out of date, and to name the cell. Cover adding, renaming, the Enabled boxes, the current entry, statuses and estimates, an acquisition run, and a key typed in a flow.

The existing notice test watches dataChanged with a QSignalSpy, and columns_told reduces the notices to a set of column numbers. It takes the column of the top-left index and the column of the bottom-right index of each notice, and it never looks at their rows or parents. That is enough to show that a refresh does not report too much. It says little about whether the report reaches the cell that really changed.

Take the last step of that test, where set_status gives row 0 the text "kept" with a green brush after a white one. Suppose the model sent its notice for row 1 instead of row 0. Column 1 would still be in the set, so columns_told would return exactly the expected set and the test would pass. A view would repaint row 1, and nothing would oblige it to refresh row 0.

The acquisition test and the flow key test have a related gap. The first compares the text and palette of the status line around the run, which says nothing about the rows of the list. The second collects the estimate columns with cell(0, column).data(), so it asks the model directly. Reading the model always gives the current value, whether or not any view was told to fetch it again.

What is missing is an observer that behaves like a view. I add notice_follower, which reads every cell once and afterwards reads a cell again only when a notice covers it. If the model resets, inserts or removes rows, or changes its layout, the follower reads everything again, as a view has to. Its stale() function then compares what the follower remembers with what the model holds now and returns the places that differ.

In the row 0 example the follower remembers "kept" on white. The wrong notice makes it read row 1 again, so row 0 stays white in its memory while the model holds green. stale() then returns a set with the single entry "row 0, column 1". With the correct notice the follower reads row 0 again, and the set is empty.

I considered extending columns_told to collect rows as well and comparing both with expected values. That would tie the test to how the model groups its notices, for example one notice for a whole column against one for each row. Both are legitimate, because a wide notice still covers the changed cell. The follower accepts either form and only objects when a changed cell is left out, so the existing column sets stay as the check against reporting too much.

QAbstractItemModelTester is not a substitute. As far as I know it checks that indexes, parents and the ranges of notices are well formed, but it does not compare cell contents before and after a change. Looking at pixels in the real tree would be no better, because a tree view may repaint more than a notice asks for and so hide a notice that is too narrow.

For each cell I keep the text, the item flags, the check state, the background brush and the icon. The flags matter because a greyed Enabled box differs from an active one only there. The icon is kept as a 16×16 image, since QIcon has no equality operator. I store these values in a std::tuple, which already compares member by member, so the follower needs no comparison code of its own.

A power-up row is a child of its instance row, so row and column alone do not identify a cell. The key therefore starts with the row of the parent, which is -1 for an instance row because an invalid QModelIndex answers -1. This keeps the power-up row under row 1 apart from the name cell of row 0. In a failure message it appears as "power-up row under 1, column 0".

In the existing notice test I put the new check at the start of columns_told, so each step that asks for the columns also checks for stale cells. The follower is created after the initial refresh, next to the spy, and therefore sees the same notices. The call mark_current(2), which colours the power-up row in that test, is covered as well, and there the notice must name a child index and not just the name column.

The new test goes through the changes by name: an added instance, a typed name, a clicked box, a refresh, a current power-up view, a marked row, a coloured status, greyed boxes and new estimates. The direct model calls come after the refresh, so that no later refresh undoes them before they are checked. I use a document with a single power-up trigger, which is enough to exercise both kinds of row.

A check that expects an empty set can also pass because the follower itself is broken, for instance if it read the model afresh every time. So the new test ends with a counter-example. It blocks the model's signals with a QSignalBlocker, sets the status of row 0, and requires exactly "row 0, column 1". Another set_status with signals active must then clear it, which shows that the follower recovers as soon as a notice arrives.

In the acquisition test the follower is created before Run is pressed. It is checked after the first report and again once end_all_runs has returned, because both moments probably rewrite the status cell and may switch the boxes. In the flow key test it is created before the key, and the check comes straight after the refresh. With the estimator forced to 7 blocks, an estimate column missing from the notice would now be named, where today the test passes.

The follower connects its lambdas with a QObject member as the context, so the connections end when that member is destroyed. It is declared last and is thus destroyed first, before the remembered cells go away. This matters because the window and its model outlive the test body. No existing expectation is removed or relaxed. The one assumption I rely on is that setData emits dataChanged for a clicked box, which is what Qt requires of an editable model.

@@ -8,15 +8,94 @@
 #include "sedq/model/sedq_globals.h"
 
 #include <QAbstractItemModelTester>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
 using instance_widget_test::probe;
+
+// What a view shows that relies on the model's notices: every cell is read when the rows are made
+// anew, and after that only when a change notice covers it. A cell changed without a notice keeps
+// its old look here, as it may on the screen.
+class notice_follower
+{
+public:
+    explicit notice_follower(const QAbstractItemModel* model) : m_model(model), m_shown(read_all())
+    {
+        auto read_again = [this] { m_shown = read_all(); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_scope, read_again);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_scope, read_again);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_scope, read_again);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_scope, read_again);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_scope,
+                         [this](const QModelIndex& first, const QModelIndex& last) { read(first, last, &m_shown); });
+    }
+
+    // The cells the model holds otherwise than they are shown.
+    std::set<std::string> stale() const
+    {
+        std::set<std::string> places;
+        for (const auto& held : read_all())
+        {
+            const auto shown = m_shown.find(held.first);
+            if (shown != m_shown.end() && shown->second == held.second)
+                continue;
+            const place& at = held.first;
+            places.insert((at[0] < 0 ? "row " + std::to_string(at[1])
+                                     : "power-up row under " + std::to_string(at[0])) +
+                          ", column " + std::to_string(at[2]));
+        }
+        return places;
+    }
+
+private:
+    // The parent's row (-1 for an instance row), the row and the column.
+    using place = std::array<int, 3>;
+    // Text, flags, check state, background and icon.
+    using look = std::tuple<QString, Qt::ItemFlags, int, QBrush, QImage>;
+
+    void read(const QModelIndex& first, const QModelIndex& last, std::map<place, look>* into) const
+    {
+        const QModelIndex above = first.parent();
+        for (int row = first.row(); row <= last.row(); ++row)
+            for (int column = first.column(); column <= last.column(); ++column)
+            {
+                const QModelIndex index = m_model->index(row, column, above);
+                (*into)[place{above.row(), row, column}] =
+                    look(index.data().toString(), m_model->flags(index), index.data(Qt::CheckStateRole).toInt(),
+                         index.data(Qt::BackgroundRole).value<QBrush>(),
+                         index.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage());
+            }
+    }
+
+    std::map<place, look> read_all() const
+    {
+        std::map<place, look> all;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+        {
+            const QModelIndex name = m_model->index(row, 0);
+            read(name, m_model->index(row, m_model->columnCount() - 1), &all);
+            if (m_model->hasChildren(name))
+                read(m_model->index(0, 0, name), m_model->index(0, 0, name), &all);
+        }
+        return all;
+    }
+
+    const QAbstractItemModel* m_model;
+    std::map<place, look> m_shown;
+    QObject m_scope; // ends the connections before the cells go
+};
 
 // Fixture helpers: icon comparison by pixels, the status line's background, and an action's
 // enabled state.
@@ -181,10 +260,12 @@
     // steps below.
     refresh();
     QSignalSpy notices(model(), &QAbstractItemModel::dataChanged);
+    notice_follower view(model());
     // Collects the union of columns covered by each dataChanged notice, from its top-left to its
     // bottom-right column. It then clears the spy so each check sees only the notices since the
-    // previous one.
+    // previous one. The notices must also have covered every cell that changed.
     auto columns_told = [&] {
+        EXPECT_EQ(view.stale(), std::set<std::string>());
         std::set<int> columns;
         for (const QList<QVariant>& notice : notices)
             for (int column = notice.at(0).toModelIndex().column(); column <= notice.at(1).toModelIndex().column();
@@ -219,6 +300,48 @@
     EXPECT_EQ(columns_told(), std::set<int>{SEDQ_INSTANCE_COLUMN_STATUS}) << "another colour";
 }
 
+// The other half of the rule above: a view that reads again only what the notices cover shows what
+// the list holds after each kind of change.
+TEST_F(instance_list_test, a_view_that_follows_the_notices_shows_what_the_list_holds)
+{
+    open({{"alpha"}, {"beta", true}, {"gamma"}});
+    notice_follower view(model());
+    SEDQ_INSTANCE_LIST_MODEL::USAGE figures;
+    figures.fill("7 blocks");
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"an instance added", [&] { press(ACTION_ADD); }},
+        {"a name typed", [&] { write(0, 0, "renamed"); }},
+        {"a box clicked", [&] { model()->setData(cell(2, 2), Qt::Unchecked, Qt::CheckStateRole); }},
+        {"the pane refreshed", [&] { refresh(); }},
+        {"a power-up view current", [&] { model()->mark_current(2); }},
+        {"an instance row marked", [&] { model()->mark_row(2); }},
+        {"a coloured status", [&] { model()->set_status(1, "kept", QBrush(Qt::green)); }},
+        {"the boxes greyed", [&] { model()->set_boxes_enabled(false); }},
+        {"new estimates",
+         [&] {
+             model()->set_usage(
+                 std::vector<SEDQ_INSTANCE_LIST_MODEL::USAGE>(size_t(model()->rowCount()), figures));
+         }},
+    };
+    for (const auto& step : steps)
+    {
+        step.change();
+        EXPECT_EQ(view.stale(), std::set<std::string>()) << step.name;
+    }
+    // A change nobody is told of is found, and the next notice for the cell mends it.
+    {
+        const QSignalBlocker quiet(model());
+        model()->set_status(0, "untold", QBrush(Qt::red));
+    }
+    EXPECT_EQ(view.stale(), std::set<std::string>{"row 0, column 1"});
+    model()->set_status(0, "told", QBrush(Qt::red));
+    EXPECT_EQ(view.stale(), std::set<std::string>());
+}
+
 TEST_F(instance_list_test, the_enabled_box_switches_the_instance_and_refreshes_the_pane)
 {
     open({{"alpha"}, {"beta"}});
@@ -255,13 +378,16 @@
     EXPECT_EQ(status_line(), SEDQ_INSTANCE_WIDGET::SEDQ_READY_TO_ACQUIRE_STR);
     EXPECT_EQ(status_line_base(), SEDQ_GREY_BASE_PALETTE.brush(QPalette::Base));
     select({0});
+    notice_follower view(model());
     press(ACTION_RUN);
     // The status line turns to in-progress as soon as the first report of the run is handled.
     step();
+    EXPECT_EQ(view.stale(), std::set<std::string>()) << "the row during the run";
     EXPECT_EQ(status_line(), SEDQ_INSTANCE_WIDGET::SEDQ_ACQUISITION_IN_PROGRESS_STR)
         << "from the first report";
     EXPECT_EQ(status_line_base(), SEDQ_GREEN_BASE_PALETTE.brush(QPalette::Base));
     end_all_runs();
+    EXPECT_EQ(view.stale(), std::set<std::string>()) << "the row after the run";
     // With the cable unplugged, the next update's scan fails, and the line goes from ready to the
     // JTAG message.
     standin::chi::unplug_cable(true);
@@ -509,10 +635,12 @@
         before << cell(0, column).data().toString();
     // From here the estimator answers 7 blocks, so a refreshed estimate must contain "7 blocks".
     standin::ice::force_blocks_result(7);
+    notice_follower view(model());
     // Appending "x" stands for a typed key. The name column must stay alpha while the estimates
     // change.
     tx()->set_unified_state_text(QStringLiteral("state ST1:\ntrigger;\nx"));
     refresh();
+    EXPECT_EQ(view.stale(), std::set<std::string>()) << "the views are told of the new estimates";
     EXPECT_EQ(cell(0, 0).data().toString(), QStringLiteral("alpha"));
     QStringList after;
     for (int column = 3; column < 8; ++column)
